The terminal model that the non-UTF-8 frame check reads from does not keep its cursor where a VT100-family terminal would. After a glyph in column 80 the cursor stands one column too far right, so a following backspace lands on the wrong cell, and a further glyph vanishes instead of wrapping. Moves past the top or left edge give negative positions, and the model then writes outside its cell array. A sequence cut off at the end of a frame is read past its end. The model should follow the terminal here, and a fatal failure inside it should end the test.

The check of non-UTF-8 frames is only as good as TerminalModel, because it compares the model's cells with the screen the program meant to show. If the model's cursor differs from a terminal's, a wrong stream can pass and a right one can fail. Feed keeps row and column as plain integers, and the moves add to them or assign to them without any limit. The single guard is row < 25 && column < 80 at the moment a glyph is stored, and it checks only the upper bounds.

The first fault is at the right edge. After a glyph in column 80 the model increments column to 80, a position no terminal has. A VT100-family terminal keeps the cursor on the last column and remembers that the next glyph has to wrap. Take a move to 1;80, then x, a backspace and y. Under the present lines column goes from 79 to 80, the backspace brings it back to 79, and y overwrites x. On the terminal the backspace goes from index 79 to index 78, so x stays in column 80 and y appears in column 79. With the new lines the model gives that same result.

A glyph that follows one in column 80 directly is also mishandled. With z in column 80 of row 2 and then w, the present guard drops w without a word, while a terminal puts it in column 1 of row 3. I model the wrap instead of asserting that it never happens, because the comparison of cells then judges whatever the terminal would really show. The one exception is a wrap from the last row, which would scroll the whole screen. The model has no scrolling, so that case is a fatal failure with its own message.

The second fault is at the top and left edges. For 0;0H the present code computes row -1 and column -1, and both pass the guard, so the next glyph is written before the start of cells. A backspace in column 1 or a move up from row 1 goes negative in the same way. Terminals treat a zero parameter of these moves as 1 and stop the cursor at the edge. I could add lower bounds to the guard, but that would only hide the glyph and leave the position wrong for every relative move after it. Clamping the position when the cursor moves fixes the cause, so every move goes through MoveTo, and Parameter supplies the 1 for an empty or zero value.

MoveTo also clears wrapNext, because a cursor move cancels the pending wrap. Sequences that do not move the cursor, such as SGR or the switch of the character set, have to leave it pending, and they do because they never call MoveTo. An absolute position with an empty second parameter, such as 5;H, now means column 1, whereas today std::stoi throws on the empty string.

The scan for the final byte stops at bytes.size() when a sequence is unfinished, and the code then reads bytes[j] at that index, which is out of range for a string_view. An assertion before the first use of bytes[j] turns this into a clear failure. A fatal assertion inside Feed returns only from Feed, however, so today the test would go on feeding frames to a model that stopped in the middle of one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the frame that caused the trouble.

The risk is that the frame writer relies on the old cursor position after column 80. FrameState allows termColumn to be -1 for unknown, so the writer probably forgets its position there and sends an absolute move next. I still have to confirm that by running the existing check. A writer that did count back from column 80 would be wrong on a real terminal too, and the check ought to show it.

The model needs a small test of its own, since the frames may never reach these edges. One stream is enough: the backspace after column 80, the wrap into row 3, and then 0;0H followed by a backspace, a move up by 9 and v. The expected cells are y in column 79 and x in column 80 of row 1, z at the end of row 2, w at the start of row 3 and v in the top left corner.

@@ -4,6 +4,7 @@
 // rule and nothing else, so that a 24-row terminal loses nothing by leaving it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -141,7 +142,20 @@
   };
   Shown cells[25][80];
   int row = 0, column = 0;
+  bool wrapNext = false;  // column 80 was just written: the next glyph wraps
   bool lineDrawing = false;
+
+  // A parameter of a cursor move: 1 when left out or 0.
+  static int Parameter(const std::string& digits) {
+    return digits.empty() ? 1 : std::max(1, std::stoi(digits));
+  }
+
+  // Puts the cursor there, or at the edge of the screen that the move runs into.
+  void MoveTo(int toRow, int toColumn) {
+    row = std::clamp(toRow, 0, 24);
+    column = std::clamp(toColumn, 0, 79);
+    wrapNext = false;
+  }
 
   void Feed(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -152,31 +166,47 @@
       } else if (c == 27 && i + 1 < bytes.size() && bytes[i + 1] == '[') {
         size_t j = i + 2;
         while (j < bytes.size() && !(bytes[j] >= 0x40 && bytes[j] <= 0x7E)) ++j;
+        ASSERT_LT(j, bytes.size()) << "an unfinished control sequence";
         const std::string params(bytes.substr(i + 2, j - i - 2));
         if (bytes[j] == 'H') {
           const size_t semi = params.find(';');
-          row = params.empty() || semi == 0 ? 0 : std::stoi(params) - 1;
-          column = semi == std::string::npos ? 0 : std::stoi(params.substr(semi + 1)) - 1;
+          MoveTo(Parameter(params.substr(0, semi)) - 1,
+                 semi == std::string::npos ? 0 : Parameter(params.substr(semi + 1)) - 1);
         } else if (bytes[j] == 'C' || bytes[j] == 'D' || bytes[j] == 'A' || bytes[j] == 'B') {
-          const int n = params.empty() ? 1 : std::stoi(params);
-          if (bytes[j] == 'C' || bytes[j] == 'D') column += bytes[j] == 'C' ? n : -n;
-          if (bytes[j] == 'A' || bytes[j] == 'B') row += bytes[j] == 'B' ? n : -n;
+          const int n = Parameter(params);
+          if (bytes[j] == 'C' || bytes[j] == 'D') MoveTo(row, column + (bytes[j] == 'C' ? n : -n));
+          if (bytes[j] == 'A' || bytes[j] == 'B') MoveTo(row + (bytes[j] == 'B' ? n : -n), column);
         } else if (bytes[j] == 'G') {
-          column = (params.empty() ? 1 : std::stoi(params)) - 1;
+          MoveTo(row, Parameter(params) - 1);
         } else if (bytes[j] == 'd') {
-          row = (params.empty() ? 1 : std::stoi(params)) - 1;
+          MoveTo(Parameter(params) - 1, column);
         }
         i = j;
       } else if (c == '\r' || c == '\b') {
-        column = c == '\r' ? 0 : column - 1;
+        MoveTo(row, c == '\r' ? 0 : column - 1);
       } else {
         ASSERT_FALSE(c < 0x20 || c == 0x7F) << "control byte " << int(c);
-        if (row < 25 && column < 80) cells[row][column] = {c, lineDrawing};
-        ++column;
+        if (wrapNext) {
+          ASSERT_LT(row, 24) << "a glyph past the last cell scrolls the screen";
+          MoveTo(row + 1, 0);
+        }
+        cells[row][column] = {c, lineDrawing};
+        wrapNext = column == 79;
+        if (!wrapNext) ++column;
       }
     }
   }
 };
+
+TEST(TerminalModel, CursorStopsAtTheEdgesAndWrapsOnlyForAGlyph) {
+  TerminalModel terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Feed("\x1b[1;80Hx\by\x1b[2;80Hzw\x1b[0;0H\b\x1b[9Av"));
+  EXPECT_EQ(terminal.cells[0][78].byte, 'y');
+  EXPECT_EQ(terminal.cells[0][79].byte, 'x');
+  EXPECT_EQ(terminal.cells[1][79].byte, 'z');
+  EXPECT_EQ(terminal.cells[2][0].byte, 'w');
+  EXPECT_EQ(terminal.cells[0][0].byte, 'v');
+}
 
 TEST(EveryScreen, OutsideUtf8FramesUseTheLineDrawingSetAndLettersTheLocale) {
   const std::vector<Snapshot> shots = EveryScreen();
@@ -203,7 +233,7 @@
     for (const Snapshot& s : shots) {
       const std::string bytes = RenderFrame(s.View(), state, options);
       all += bytes;
-      terminal.Feed(bytes);
+      ASSERT_NO_FATAL_FAILURE(terminal.Feed(bytes));
       if (&s != list) continue;
       listChecked = true;
       // Every ASCII cell arrived as itself; the frames, rules and the shade in the
